A conversion into a file database starts without looking at the free space of the destination's volume. If the space runs out, the failure comes part of the way through a run that can be long. When the current database is a file, a conversion of its data into another file should be refused up front if the volume has less free space than the current database takes. The error should name the folder, the space needed and the space free, and a pending conversion should stay pending. Demonstration data, server databases and conversions only recorded for after a restart should behave as they do today.

ConvertInto currently goes straight from its destination text to making something. With an empty destination it logs "Convert: creating target database" and picks a time-stamped name in m_localFolder. With a given one it hands the text to the connection. Neither branch asks whether the volume can hold the result, so a shortage shows up as a write error from whichever step happens to hit it.

The information for an early answer is already at hand. m_source holds the storage of the current database, and when that is a file its size is a fair estimate of what the converted copy of the same data takes. Qt gives the free space of a volume through QStorageInfo, which is in the same Qt library as the QDir and QFileInfo used here.

The estimate is not exact. An old file full of unused pages may convert into something smaller, and keys or indexes may make the result larger. I take the plain size of the current file with no added factor, because any factor would be a guess. The cost is that a conversion which would just have fitted can now be refused, and the administrator then has to free some space. I accept that in exchange for an early and clear answer.

The check belongs in ConvertInto, before the target is made. It could go at the start of ConvertStorage, where source and target are both known, but by then the template has been written to the nearly full volume and could itself fail there with a less helpful error. An error from ConvertStorage also probably gets the general text about an unfinished conversion, which says the wrong thing about a run that never began. Checking first means m_targetName is not replaced and no file is created when the run is refused.

There are two places to check, because the folder is found differently in each. A new file goes into m_localFolder. A given destination has to be parsed first, so there I check right after setConnectionString, and only if the connection names the file engine. The folder is then that of its "Data Source". A destination on a server uses space this process cannot measure, so it gets no check.

Three conditions switch the check off. Demonstration data copies nothing from the current database, so its size says nothing about the result. With State at boot the conversion is only recorded, and a recorded file destination comes back as a destination text when it runs, so it is checked then. Without m_source there is nothing to measure, and I leave that case to the error it gets today. I put the three in one flag beside boot, so that both branches ask the same question.

A pending conversion needs some thought. ConvertStorage clears kKeyConvert just before it gives the converter its source, so a failure after that point is not repeated from the profile. A refusal for lack of space happens before that line, so the entry survives and the next start can try again once there is space. That is the behaviour I want, and it depends on the order of the calls, so I put a comment at the clearing line. Both the window and the apply step reach this through Restart, and they will see the refusal as an ordinary ComError.

The error takes number 61, which is the Visual Basic runtime number for a full disk and fits the small numbers thrown here, such as 58 for an existing file. The message gives the folder and both sizes through QLocale::formattedDataSize, and says that nothing was converted and that the run can be repeated. It is in English, like the other messages in this code.

Take a current file of 3 GiB and a shared folder whose volume has 1 GiB free, with an empty destination. Today the log line is written, the target is created and the conversion starts, and if the data really needs 3 GiB it fails when the volume fills. With the check, RequireRoom compares 1 GiB free with 3 GiB needed and raises 61 before the target's name is chosen, with the sizes shown as 3.00 GiB and 1.00 GiB under an English locale. With 5 GiB free the comparison passes and the run goes on as now. Exactly 3 GiB free also passes, since only less than the needed size is refused.

Some volumes give no useful answer. QStorageInfo reports -1 for a path it cannot resolve, and certain network or user-space file systems may report a total of 0. Reading either as a full disk would block conversions that work today, so a total that is not positive means the check is skipped. A current database held by a server has no file to measure, and RequireRoom returns at once for it.

The check needs to know whether a database is a file and which file it is. ConvertStorage answers both with a local isFile lambda and two separate reads of "Data Source". I would rather not write that a third time, so IsFile and FileOf become functions in the unnamed namespace and ConvertStorage uses them too. FileOf gives an absolute path. The source was already made absolute there, and the converted path is made absolute again before it reaches change.converted, so the switch gets the same values as before.

A test can pin the refusal without a full disk, because QFileInfo::size gives the apparent size. Extending the current database file sparsely beyond the free space of the volume should be enough, if the test's file system allows a file that large. It should expect 61, no new database file in the folder, a recorder that was never called, and the pending line still in the profile after Restart. A second case with the same oversized file and DEMO pending should not be refused with 61, and an ordinary small database should convert as it does now.

@@ -12,12 +12,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace PelmoraConfig {
 
 namespace {
 
 const QString kDemo = QStringLiteral("DEMO");
+
+// Whether Db is held in a file (the file engine) rather than by a server.
+bool IsFile(const Velkor::Database& Db)
+{
+    return Db.Provider().compare(ado::kJetProvider, Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the file that holds Db; "" when a server holds it.
+QString FileOf(const Velkor::Database& Db)
+{
+    if (!IsFile(Db))
+        return QString();
+    return QFileInfo(com::CStr(Db.Connection()->Property(QStringLiteral("Data Source")))).absoluteFilePath();
+}
+
+// Raises 61 when the volume of Folder has less free space than the file of Current takes. The
+// converted database holds the same data, so that size is the estimate of what it needs. A
+// Current held by a server has no size to go by, and a volume that does not tell its size is
+// not judged: both pass.
+void RequireRoom(const QString& Folder, const Velkor::Database& Current)
+{
+    const QString file = FileOf(Current);
+    if (file.isEmpty())
+        return;
+    const QStorageInfo volume(Folder);
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(file).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    throw com::ComError(61, kAppTitle,
+                        QStringLiteral("The folder %1 has too little free space for the converted database: %2 are "
+                                       "needed, as much as the current database takes, and %3 are free.\nNothing was "
+                                       "converted. The conversion can be run again once there is space.")
+                            .arg(Folder, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+}
 
 // Name, or Name with "-2", "-3", ... when Folder already holds a database file of that name: two
 // conversions within one second share a time stamp.
@@ -95,6 +135,9 @@
     if (!Cnv)
         throw com::ComError(91, kAppTitle, QStringLiteral("There is no converter."));
     const bool boot = Profile(kKeyState).compare(kStateBoot, Qt::CaseInsensitive) == 0;
+    // Demonstration data copies nothing of the current database, and a conversion that is only
+    // recorded now is checked when it runs.
+    const bool needsRoom = m_source && !Demo && !boot;
     std::shared_ptr<PelmoraData::Root> root = PelmoraData::Root::create();
     auto db = std::make_shared<Velkor::Database>();
     QString destination = DestString;
@@ -103,6 +146,9 @@
     // what a killed run left).
     std::unique_ptr<PelmoraData::CopyBeside> pending;
     if (destination.isEmpty()) {
+        // Before anything is made in the folder.
+        if (needsRoom)
+            RequireRoom(m_localFolder, *m_source->Database());
         LogInfo(QStringLiteral("Convert: creating target database"));
         m_targetName = FreeFileName(m_localFolder, TimeStampedName(QStringLiteral("Pelmora")));
         const QString file = QDir(m_localFolder).filePath(m_targetName + QStringLiteral(".mdb"));
@@ -119,6 +165,9 @@
         destination = db->Connection()->ConnectionString();
     } else {
         db->Connection()->setConnectionString(destination);
+        // A server's free space is its own matter.
+        if (needsRoom && IsFile(*db))
+            RequireRoom(QFileInfo(FileOf(*db)).absolutePath(), *m_source->Database());
     }
     // A new file database is keyed with the installation's password; the server has none.
     db->setPassword(DatabasePassword());
@@ -174,6 +223,8 @@
     const std::shared_ptr<Velkor::Database> target = m_destination->Database();
     LogInfo(QStringLiteral("Convert: src = ") + ado::sanitizeConnectionString(source->Connection()->ConnectionString()));
     LogInfo(QStringLiteral("Convert: dst = ") + ado::sanitizeConnectionString(target->Connection()->ConnectionString()));
+    // The run begins: a failure from here on is not repeated from the profile. A conversion
+    // refused for want of space never comes here and stays pending.
     setProfile(kKeyConvert, kServerSection, QString());
 
     // Demonstration data: the converter's source names no database.
@@ -190,12 +241,8 @@
     PelmoraData::DatabaseSwitch change;
     change.link = QDir(m_localFolder).filePath(kDataLinkFile);
     QString oldName = TimeStampedName(QStringLiteral("Old.Pelmora"));
-    const auto isFile = [](const Velkor::Database& db) {
-        return db.Provider().compare(ado::kJetProvider, Qt::CaseInsensitive) == 0;
-    };
-    if (isFile(*source)) {
-        const QString current =
-            QFileInfo(com::CStr(source->Connection()->Property(QStringLiteral("Data Source")))).absoluteFilePath();
+    if (IsFile(*source)) {
+        const QString current = FileOf(*source);
         oldName = FreeFileName(QFileInfo(current).absolutePath(), oldName);
         change.source = current;
         change.legacy = ado::isLegacyJetFile(current);
@@ -208,8 +255,8 @@
 
     auto named = std::make_shared<Velkor::Database>();
     named->Connection()->setConnectionString(target->Connection()->ConnectionString());
-    if (isFile(*target)) {
-        QString converted = com::CStr(target->Connection()->Property(QStringLiteral("Data Source")));
+    if (IsFile(*target)) {
+        QString converted = FileOf(*target);
         if (Pending) {
             // Whole now: it takes its time-stamped name.
             converted = QDir(m_localFolder).filePath(m_targetName + QStringLiteral(".mdb"));
